The answers on an open permission request can be pressed from the keyboard, but an answer that has the keyboard focus looks exactly like one that does not. Someone moving through them cannot tell which answer Return, Enter or Space is about to give, and on a permission question a wrong guess grants or refuses something. The focused answer should be clearly marked, for the plain text answers and for the pill alike, and the mark should be distinguishable from hovering. Answers without focus should look as they do today, and gaining focus should not move any label.

Both kinds of action derive from `ui::Pressable`, which calls `onPressed` on a left click and also on Return, Enter or Space while the widget has focus. Keyboard activation is therefore part of how these answers work. What is missing is in the painting: neither `paintEvent` asks whether the widget has focus. The text action picks its pen from `isHovered()` alone, and the pill picks its fill from `isHovered()` alone.

With the pointer elsewhere, a text action is drawn in `TextBody` whether or not it has focus, and the pill gets a fill at 0.16 in both cases. The two states produce identical pixels. That matters more here than on an ordinary button row, because the card's callback receives "once", "always" or "deny", and the controller stores the first answer. A mistaken key press is not something the user can simply repeat correctly.

The smallest remedy would be to reuse the hover look for focus. I don't want that alone, because the pointer can rest on one answer while another has focus, and then two answers would look the same and the question of which one the keyboard presses would still be open. Focus needs a sign of its own, so I draw a ring that hovering never produces. I also give the focused answer the brighter hover look, which makes it stand out from its unfocused neighbours in more than its outline.

Asking the platform style for its focus frame is another option, but everything in these widgets is painted from the kit's tokens, and a native frame would look foreign around a rounded pill. The tokens already assign a role to this: `ui::color::Accent` is described as the colour for focus, among other uses. The ring uses that colour with a width of 2 pixels, held in `kPermissionFocusWidth`.

Both actions need the same ring with a different corner, so one helper, `paintPermissionFocus`, takes the bounds and a radius. The text action passes `ui::radius::Control`, which is 8, and the pill passes `ui::radius::Pill`, which is 999. Qt limits the horizontal and vertical corner radii separately, so passing 999 straight to `drawRoundedRect` would turn a wide box into an ellipse. The helper therefore limits the radius to half the ring's height with `std::min`, and I include `<algorithm>` for it.

The ring has to stay inside the widget, since a widget cannot paint beyond its own rectangle. A pen 2 pixels wide is centred on its path, so insetting the path by 1 pixel places the stroke exactly on the outermost 2 pixels. The text action has `kPermissionActionPad`, which is 10, to the left of its label, so 8 pixels remain between ring and text there. Its vertical room comes from centring, and is probably the same padding by way of the size hint.

The pill is harder, because its own border already lies at the edge and the ring would cover it. While focused, it draws back by the ring's width plus a gap of 1 pixel, so its tinted border stays visible inside the ring. Take a pill widget of 82 by 34 pixels. Today its box is always inset by 0.5, giving 81 by 33. Without focus the new inset is still 0.5, so the box is the same. With focus the inset is 3.5, giving a box of 75 by 27, while the ring's path is 80 by 32 with a radius of 16. The ring's inner edge lies 2 pixels in and the pill's outer edge 3 pixels in, which leaves the 1 pixel gap.

The label must not shift when focus arrives. In the text action it is placed from `rect()` with only the left padding applied, and the ring does not alter that. In the pill only the box shrinks, so a label centred on the widget rather than on the box stays where it is. No size calculation depends on focus either, so the row should not be laid out again when focus moves.

Repainting needs no extra handler. `QWidget` schedules an update on focus in and focus out for a widget whose focus policy accepts focus, and `Pressable` declares no focus handlers that would replace that behaviour. I am relying on the actions accepting Tab focus, probably through a policy set in their constructors. The ring is drawn before the label, and the helper changes the painter's pen and brush, so each caller sets its own again afterwards. The helper also switches on antialiasing, which the text action did not need before.

A test should show an open card in an active window, give each action focus in turn and compare the rendered images: the focused image must differ from the unfocused one, and also from the hovered one without focus. It should also check that the size hint is equal with and without focus, and that the image returns to its earlier state once focus leaves.

@@ -17,6 +17,7 @@
 #include <QBoxLayout>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace kelvra {
@@ -31,6 +32,9 @@
 constexpr qreal kPermissionActionPx = 12;
 constexpr qreal kPermissionResolvedIcon = 14;
 constexpr int kPermissionActionPad = ui::space::Px10;
+// The ring of the focused action, and the space between it and the border of the pill.
+constexpr qreal kPermissionFocusWidth = ui::space::Px2;
+constexpr qreal kPermissionFocusGap = ui::space::Px1;
 const QString kPermissionGranted = QStringLiteral("granted");
 
 // Shared by both kinds of action. Each one measures and paints with the same weight, so a change
@@ -39,6 +43,23 @@
 QFont permissionActionFont(ui::FontWeight weight)
 {
     return ui::font(ui::TextStyle{kPermissionActionPx, weight});
+}
+
+// Rings the action that has the keyboard focus, the one that Return, Enter or Space would press.
+// Hovering never draws the ring, so the two stay apart when the pointer rests on another answer.
+// Leaves its own pen and brush set: the caller sets the ones it needs afterwards.
+void paintPermissionFocus(QPainter &p, const QRect &bounds, qreal radius)
+{
+    // Half the pen's width, so that the whole stroke lies inside the widget.
+    constexpr qreal inset = kPermissionFocusWidth / 2;
+    const QRectF ring = QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+    // Qt limits the two radii of a corner separately, so a radius beyond half the height would
+    // give an ellipse and not a pill.
+    const qreal corner = std::min(radius, ring.height() / 2);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(ui::color::Accent), kPermissionFocusWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, corner, corner);
 }
 
 // A row of one icon and one line of text.
@@ -114,7 +135,11 @@
     {
         QPainter p(this);
         p.setFont(permissionActionFont(ui::FontWeight::SemiBold));
-        p.setPen(isHovered() ? ui::color::TextPrimary : ui::color::TextBody);
+        // The ring lies in the outer part of the padding, clear of the label.
+        const bool focused = hasFocus();
+        if (focused)
+            paintPermissionFocus(p, rect(), ui::radius::Control);
+        p.setPen(isHovered() || focused ? ui::color::TextPrimary : ui::color::TextBody);
         // Only the left padding is applied here. The right one is what sizeHint leaves over, and
         // the vertical ones come from centring.
         p.drawText(rect().adjusted(kPermissionActionPad, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_label);
@@ -149,11 +174,17 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const bool focused = hasFocus();
+        if (focused)
+            paintPermissionFocus(p, rect(), ui::radius::Pill);
         // The half-pixel inset puts a one-pixel border on pixel centres and keeps its outer half
-        // inside the widget.
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // inside the widget. While focused, the pill also draws back by the ring and a gap, so
+        // that its own border stays visible. The label is centred on the widget and not on this
+        // box, so it does not move.
+        const qreal inset = (focused ? kPermissionFocusWidth + kPermissionFocusGap : 0.0) + 0.5;
+        const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         p.setPen(QPen(ui::withAlpha(m_color, 0.45), ui::space::Hairline));
-        p.setBrush(ui::withAlpha(m_color, isHovered() ? 0.24 : 0.16));
+        p.setBrush(ui::withAlpha(m_color, isHovered() || focused ? 0.24 : 0.16));
         // A radius of half the height turns the short sides into half circles.
         p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
         p.setFont(permissionActionFont(ui::FontWeight::Bold));
